The on-demand start tests that make an upload fail always save "Team/Docs/plan.txt" in one way: the file is truncated and longer text is written over it. Programs also append to a file, change a few bytes in the middle, or leave it shorter. A save the status overlooked, or one resent with the wrong bytes, would go unnoticed in those cases. Please cover these ways of saving through the mount, both when the upload fails and when the provider is busy. Also check that a save ends up as exactly one file on the server, and that the user's own bytes stay readable in the folder.

The failed-save tests share two helpers. `save_plan_that_fails` makes the server fail the next upload and then opens "Team/Docs/plan.txt" with `std::ios::trunc` and writes "the plan, as I changed it". `expect_plan_sent_at_the_next_try` moves the clock until the server holds that same literal. So whatever these tests say about a failed save, they say about one kind of write: a truncating open followed by text longer than what was there.

That matters because the mount treats the kinds of write differently. An open for writing first makes the file whole, unless the open truncates it. A truncating save therefore takes the one route that skips this step. An append or a write in the middle takes the other route, and the close notification that follows is what tells the provider about the save. A mistake on that other route would pass the failed-save tests as they are.

The size is the second thing the present text hides. "the first plan" is 14 bytes and "the plan, as I changed it" is 25, so the saved file always grows. If the sending code ever decided by size whether something is owed, or sent bytes by a remembered length, a growing file would be the kindest possible input. A file that keeps its size or shrinks is a better probe.

I want four ways of saving. The first is the present rewrite with its present text, so nothing covered today is lost. The second is a rewrite that leaves the shorter "my plan". The third is an append, and the fourth overwrites one word without truncating. Each is a small value holding a name, the action on the file's path and the bytes the file must hold afterwards. Keeping action and expected bytes together means a test cannot compare against the wrong text.

Take the append as an example. Under the present helpers no test does it. With the new case the program opens the file with `std::ios::app` and writes ", and what I added", so the file grows from 14 to 32 bytes. While the save waits, the server must still hold "the first plan", and after the next try it must hold "the first plan, and what I added". If only the appended part were sent, the comparison would never hold and the bounded wait would fail the test.

The word change works on the same 14 bytes. The program opens the file with `std::ios::in | std::ios::out`, moves to offset 4 and writes "other", which covers "first" exactly because both words have five letters. The expected content is "the other plan", again 14 bytes. This save never truncates and never changes the size. I also check that the file opened, because `std::fstream` would otherwise swallow that failure and the test would only time out later.

The three failed-save tests all call the first of these helpers and two of them also call the second, so the least disturbing way is to give them a parameterized fixture of their own, derived from `OnDemandStartTest`, and to move the helpers there. The helpers read the way of saving from `GetParam()`, so the test bodies keep their calls as they stand and only their headers become `TEST_P`. Passing the save as an argument would work too, but it would touch every call site and gain nothing, since each test uses one save throughout.

A loop over the ways inside each test would be shorter to write, but it is worse. Every round needs a fresh server, a fresh mount and a fresh clock, because a waiting save or a published status left by one round would change what the next one sees. Separate parameterized cases get that from the fixture, and a failing case carries its own name.

The check after the resend can also be sharper. Today it looks at the content of "plan.txt", the "idle" status and a `saves_waiting()` of 0. That would still pass if the resend had also left a second file beside the plan. Comparing `docs_on_server()` with a map holding just "plan.txt" and the saved bytes rules that out. The setup puts only that file in "Docs", so the expected map is exact.

I also want to read the file back through the mount, because the user's copy is what they would lose. After the resend the folder must give the saved bytes. In the test that holds the cycles, the same read belongs at the very end, while the save still waits: the server has "the first plan" and the folder has the user's text. I put it after the status checks on purpose, because a read can count as a running operation until the service hears of the close, and it should not disturb what those checks see.

`start_with_plan` already reads the file through an `std::ifstream` in a block of its own so that the stream closes before the next wait. A small `read_local` helper keeps that property, because its stream is closed when the function returns, and the new checks can use the same helper. The comment about the close arriving late still applies to the line it stands above.

The suite that keeps the provider's workers busy has the same narrowness: its `SavedInPlace` case is again the truncating rewrite. I can build its cases from the same descriptions with one conversion that adds the path under the root and the path on the server. `SavedInPlace` keeps its name and its text, the shorter rewrite, the append and the word change join it, and the new file and new folder cases stay as they are.

Those added cases need one precaution. With every worker of the pool taken, a non-truncating open must not have to wait for a fetch. It should not, because `start_with_plan` has read the whole file by then, so its 14 bytes are on the device and there should be nothing left to fetch.

What the tests should pin down, then, is that the way a program writes makes no difference. The status says the save waits, the server keeps the old text until the next try, the try delivers the complete new file as the one file in the folder, and a reader on the mount sees the user's bytes. The cost is more mounts per run, since three tests become twelve cases and the busy-provider suite grows from three cases to six. I think that is fair for the part of the client where a silent mistake would mean a user's lost work.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/src/daemon/session_assembly.h"
@@ -30,6 +31,45 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// One way a program saves "Team/Docs/plan.txt", which holds "the first
+// plan" before: what it does to the file, and what the file holds then.
+struct PlanSave {
+  std::string name;
+  std::function<void(const std::filesystem::path& plan)> make;
+  std::string saved;
+};
+
+void PrintTo(const PlanSave& save, std::ostream* out) { *out << save.name; }
+
+// The whole file written anew, as most editors do.
+PlanSave rewritten(std::string name, const std::string& text) {
+  return {.name = std::move(name),
+          .make = [text](const std::filesystem::path& plan) { std::ofstream(plan, std::ios::trunc) << text; },
+          .saved = text};
+}
+
+// Text added at the end: the bytes before it are not written again.
+PlanSave appended() {
+  return {.name = "AppendedTo",
+          .make = [](const std::filesystem::path& plan) {
+            std::ofstream(plan, std::ios::app) << ", and what I added";
+          },
+          .saved = "the first plan, and what I added"};
+}
+
+// One word written over another of its length: the file is not truncated,
+// and its size stays.
+PlanSave word_changed() {
+  return {.name = "WordChanged",
+          .make = [](const std::filesystem::path& plan) {
+            std::fstream file(plan, std::ios::in | std::ios::out);
+            EXPECT_TRUE(file.is_open());
+            file.seekp(4);
+            file << "other";
+          },
+          .saved = "the other plan"};
+}
 
 class OnDemandStartTest : public testkit::DaemonTest {
  protected:
@@ -128,10 +168,7 @@
     docs_ = drive().create_folder(team_.item_id, "Docs").value();
     ASSERT_TRUE(drive().put_file(docs_.item_id, "plan.txt", "the first plan"));
     ASSERT_NO_FATAL_FAILURE(start_client({team_.item_id}));
-    {
-      std::ifstream opened(local("Team/Docs/plan.txt"));
-      ASSERT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "the first plan");
-    }
+    ASSERT_EQ(read_local("Team/Docs/plan.txt"), "the first plan");
     // The read counts as running until the service hears of the close,
     // which may come after the close returned.
     ASSERT_TRUE(await_no_operation_running());
@@ -152,26 +189,11 @@
     faults().fail_next(quenzil::testkit::SyncMethod::kBeginUpload, grpc::StatusCode::INTERNAL, "the store is busy");
   }
 
-  // The user saves "Team/Docs/plan.txt" through the mount, and the server
-  // fails its upload.
-  void save_plan_that_fails() {
-    fail_next_upload();
-    std::ofstream(local("Team/Docs/plan.txt"), std::ios::trunc) << "the plan, as I changed it";
-  }
-
-  // The provider's wait before it sends the save again passes: the save
-  // goes up, and the daemon is woken to say all is up to date. The wait
-  // runs on a thread of its own, which a busy machine may start only after
-  // one move of the clock: the clock moves on until the save went up.
-  void expect_plan_sent_at_the_next_try() {
-    const size_t published = handle_->count("sync:status_changed");
-    ASSERT_TRUE(await_true([&] {
-      if (plan() == "the plan, as I changed it") return true;
-      clock_.advance(1'000);
-      return false;
-    }));
-    EXPECT_TRUE(await_status_after(published, "idle")) << ::testing::PrintToString(states_after(published));
-    EXPECT_EQ(state_.cfapi_provider_slot->saves_waiting(), 0u);
+  // What a program reads of the file at `key` in the sync folder; the file
+  // is closed again on return.
+  std::string read_local(const std::string& key) const {
+    std::ifstream opened(local(key));
+    return std::string(std::istreambuf_iterator<char>(opened), {});
   }
 
   // What the server's "Team/Docs" holds: each file's name and bytes.
@@ -271,11 +293,44 @@
   EXPECT_THAT(held_paths(*service_, root()), ::testing::ElementsAre("Team/Plans/march.txt"));
 }
 
+// A save through the mount whose upload fails, for each way a program may
+// save the file.
+class OnDemandFailedSaveTest : public OnDemandStartTest, public ::testing::WithParamInterface<PlanSave> {
+ protected:
+  // The user saves "Team/Docs/plan.txt" through the mount, and the server
+  // fails its upload.
+  void save_plan_that_fails() {
+    fail_next_upload();
+    GetParam().make(local("Team/Docs/plan.txt"));
+  }
+
+  // The provider's wait before it sends the save again passes: the save
+  // goes up, and the daemon is woken to say all is up to date. The wait
+  // runs on a thread of its own, which a busy machine may start only after
+  // one move of the clock: the clock moves on until the save went up.
+  void expect_plan_sent_at_the_next_try() {
+    const std::string& saved = GetParam().saved;
+    const size_t published = handle_->count("sync:status_changed");
+    ASSERT_TRUE(await_true([&] {
+      if (plan() == saved) return true;
+      clock_.advance(1'000);
+      return false;
+    })) << ::testing::PrintToString(docs_on_server());
+    EXPECT_TRUE(await_status_after(published, "idle")) << ::testing::PrintToString(states_after(published));
+    EXPECT_EQ(state_.cfapi_provider_slot->saves_waiting(), 0u);
+    // It went up as the file itself, with no copy beside it, and the folder
+    // shows what the user saved.
+    const std::map<std::string, std::string> expected{{"plan.txt", saved}};
+    EXPECT_EQ(docs_on_server(), expected);
+    EXPECT_EQ(read_local("Team/Docs/plan.txt"), saved);
+  }
+};
+
 // A file saved through the mount whose upload failed is not on the server:
 // while the provider waits to send it again, the status says work is
 // waiting, never "up to date"; once it went through, the daemon is woken
 // to say all is up to date.
-TEST_F(OnDemandStartTest, AFailedSaveKeepsTheStatusFromUpToDateUntilItIsSentAgain) {
+TEST_P(OnDemandFailedSaveTest, AFailedSaveKeepsTheStatusFromUpToDateUntilItIsSentAgain) {
   ASSERT_NO_FATAL_FAILURE(start_with_plan());
 
   save_plan_that_fails();
@@ -292,7 +347,7 @@
 // between says all is up to date. (The cycle is held meanwhile: as it
 // publishes it counts the pending conflicts, whose list the test keeps
 // locked.)
-TEST_F(OnDemandStartTest, AFailedSaveShowsAsWaitingBeforeTheNextCycleCountsIt) {
+TEST_P(OnDemandFailedSaveTest, AFailedSaveShowsAsWaitingBeforeTheNextCycleCountsIt) {
   ASSERT_NO_FATAL_FAILURE(start_with_plan());
 
   const size_t before = handle_->count("sync:status_changed");
@@ -308,13 +363,16 @@
   ASSERT_TRUE(run_cycle());
   EXPECT_EQ(last_state(), "retrying");
   EXPECT_EQ(plan(), "the first plan");
+  // The user's bytes are in the folder all the while. (Read last: a read
+  // may count as a running operation, which the status would show.)
+  EXPECT_EQ(read_local("Team/Docs/plan.txt"), GetParam().saved);
 }
 
 // A save that had not reached the server when the client stopped is sent by
 // the next start itself, without another save: while it is not there the
 // status says it waits (here the start's send fails too, and it waits to be
 // sent again), and the edit reaches the server.
-TEST_F(OnDemandStartTest, ASaveNotSentWhenTheClientStoppedIsSentByTheNextStart) {
+TEST_P(OnDemandFailedSaveTest, ASaveNotSentWhenTheClientStoppedIsSentByTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(start_with_plan());
   save_plan_that_fails();
   ASSERT_TRUE(await_saves_waiting(1));
@@ -328,6 +386,14 @@
   EXPECT_EQ(plan(), "the first plan");
   ASSERT_NO_FATAL_FAILURE(expect_plan_sent_at_the_next_try());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, OnDemandFailedSaveTest,
+    ::testing::Values(rewritten("Rewritten", "the plan, as I changed it"),
+                      rewritten("Shortened", "my plan"),
+                      appended(),
+                      word_changed()),
+    [](const ::testing::TestParamInfo<PlanSave>& info) { return info.param.name; });
 
 // Takes every worker of the provider's pool until it is let go: what the
 // service hands the provider meanwhile waits for its turn.
@@ -379,6 +445,14 @@
 
 void PrintTo(const UserChange& change, std::ostream* out) { *out << change.name; }
 
+// The change that `save` makes to "Team/Docs/plan.txt".
+UserChange change_by(const PlanSave& save) {
+  return {.name = save.name,
+          .make = [make = save.make](const std::filesystem::path& root) { make(root / "Team/Docs/plan.txt"); },
+          .on_server = "/Team/Docs/plan.txt",
+          .bytes = save.saved};
+}
+
 class OnDemandChangeSeenTest : public OnDemandStartTest, public ::testing::WithParamInterface<UserChange> {};
 
 // From the moment the service tells the provider of a save, a new file or
@@ -416,12 +490,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, OnDemandChangeSeenTest,
     ::testing::Values(
-        UserChange{.name = "SavedInPlace",
-                   .make = [](const std::filesystem::path& root) {
-                     std::ofstream(root / "Team/Docs/plan.txt", std::ios::trunc) << "the plan, as I changed it";
-                   },
-                   .on_server = "/Team/Docs/plan.txt",
-                   .bytes = "the plan, as I changed it"},
+        change_by(rewritten("SavedInPlace", "the plan, as I changed it")),
+        change_by(rewritten("Shortened", "my plan")),
+        change_by(appended()),
+        change_by(word_changed()),
         UserChange{.name = "NewFile",
                    .make = [](const std::filesystem::path& root) {
                      std::ofstream(root / "Team/Docs/notes.txt") << "my notes";
